An existing action whose stored source matches none of the hub's tracers opens in the editor with the first tracer, even when that tracer cannot produce the action's input and another one could. The editor also reports no changes, so the user cannot simply save the action to the tracer on screen. For such an action, please have the editor pick a tracer that can produce its input, keeping the first tracer if none can. It should also report unsaved changes from the start, because its source would be replaced. Actions whose tracer is found should open as they do today.

For an existing action, `_initialize` starts with `index` at 0 and looks for a tracer whose name equals `existing->source`. When no name matches, the loop ends without touching `index`, so the editor takes tracer 0. That tracer was not chosen for any reason; it is simply the initial value. Nothing later records that the action belonged to some other tracer, so the editor treats the substitute exactly like the action's own tracer.

This has two consequences. The first tracer may be off, or in a mode that cannot produce the stored input, while the next one could produce it. `hasChanges` also compares only working values with their saved twins, and for the cursor it returns after comparing the option and the mouse sensitivity. The working and saved values are filled together, so a freshly opened action shows no change, although a save would give it a different source. The user has to alter something unrelated before there is anything to save.

I move the choice for an existing action into a file-local function, `tracerIndexFor`. It first looks for the tracer that the source names, so an action with a valid source gets the same index as now. Only when that search fails does it take the first tracer for which `ActionConfig::isCompatibleWithTracer` accepts the mode and gesture processing. If no tracer qualifies, it returns 0, which is today's result. I use the action's own compatibility method because the editor's members still hold default values for mode and processing at this point. That method probably handles a cursor action, which has no input index, by looking at the mode alone. This has to be checked, but if it rejects such actions, they merely stay on tracer 0.

The second part belongs in `hasChanges`. I considered keeping a saved tracer name next to the other saved values, but that needs a new member in the class declaration and another value to keep in step. The model already holds the stored source, and `_existingAction` returns the action, so comparing `existing->source` with `m_tracerName` answers the question directly. Once an accepted save has put the new source into the model, the two names are equal and the difference disappears. If the hub refuses the save, the application state puts back what the hub holds, so the difference correctly remains.

The check has to come before the cursor branch, because that branch returns early and a cursor action can lose its tracer just as a switch action can. It also needs conditions of its own. QML may read `hasChanges` before initialization, when `m_tracerName` is still empty, so I require `m_initialised` and a live `m_appState`. A hub without tracers leaves the name empty too, and an empty source is not worth offering to save, so I exclude that case. New actions are skipped, since their source is not a replacement for anything.

Take two tracers, "Tracer A" in mode off and "Tracer B" in gesture mode, and an action that stores a single tilt with the source "Tracer C". Today the loop finds no match, `index` stays 0, the editor shows "Tracer A", and `hasChanges` is false. With the new lines, the name search fails as well, but the second loop should reject "Tracer A" and accept "Tracer B", so the index is 1. `hasChanges` then compares "Tracer C" with "Tracer B" and returns true at once. If the source were "Tracer A", the index would be 0 under both versions and the new comparison would find equal names.

Two comments need correcting. The one on `hasChanges` says that only the option and the mouse sensitivity count for the cursor, which no longer holds when the source is replaced. The one about an action without a stored input says that nothing counts as changed until the user picks, and that is now true of the input alone.

Tests should cover an unmatched source with a suitable second tracer, the same with no suitable tracer, and a cursor action with an unmatched source. They should also confirm that a matched source opens without changes even when its tracer cannot produce the input, and that an accepted save clears `hasChanges`.

@@ -5,7 +5,8 @@
  * processing. The gesture and direction pickers are filtered views of availableOptions, and each
  * choice in them maps back to a single input. On save, _putIntoModel writes the working values
  * into the model, _saveParts names what goes to the hub, and _markSaved makes the saved values
- * equal the working ones.
+ * equal the working ones. An existing action whose source names no tracer is shown with a
+ * stand-in tracer, and that replacement counts as a change until it is saved.
  */
 #include "connect_action_editor.h"
 
@@ -23,6 +24,22 @@
 // Only this action also edits the scroll sensitivity and the output's scroll inversion, and only
 // it writes the output device.
 const QString scrollToggleName = QStringLiteral("Scroll Toggle");
+
+// The position of the tracer an existing action is edited with: the one its source names. When no
+// tracer has that name, it is the first one that can produce the action's input, or 0 when none
+// can.
+int tracerIndexFor(const ActionConfig &action, const QList<TracerConfig> &tracers)
+{
+    for (int i = 0; i < tracers.size(); ++i) {
+        if (tracers.at(i).name == action.source)
+            return i;
+    }
+    for (int i = 0; i < tracers.size(); ++i) {
+        if (action.isCompatibleWithTracer(tracers.at(i).mode, tracers.at(i).gestureProcessing))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,18 +66,12 @@
     const QList<TracerConfig> &tracers = model.tracers();
     const ActionConfig *existing = _existingAction();
     // A new action takes tracerIndex, clamped so that -1 (none given) becomes 0. An existing
-    // action takes the tracer whose name equals its source, and stays at 0 when none matches.
+    // action takes the tracer its source names, or a stand-in when no tracer has that name.
     int index = 0;
-    if (m_isNew) {
+    if (m_isNew)
         index = std::max(0, m_tracerIndex);
-    } else if (existing) {
-        for (int i = 0; i < tracers.size(); ++i) {
-            if (tracers.at(i).name == existing->source) {
-                index = i;
-                break;
-            }
-        }
-    }
+    else if (existing)
+        index = tracerIndexFor(*existing, tracers);
     // With 3 tracers, a tracerIndex of 5 falls back to tracer 0. With no tracers the name, mode
     // and processing keep their defaults.
     if (index >= tracers.size())
@@ -95,7 +106,7 @@
             if (m_input && !options.contains(*m_input))
                 m_ownInput = m_input;
             // With no stored input, the first offered input is shown and also becomes the saved
-            // one, so nothing counts as changed until the user picks.
+            // one, so the input does not count as changed until the user picks.
             if (!m_input && !options.isEmpty())
                 m_input = options.first();
             m_savedInput = m_input;
@@ -358,9 +369,16 @@
 
 // Each value counts only where it applies. Hold time counts when holdTimeNeeded is true, the key
 // for keyboard outputs, and the scroll values for "Scroll Toggle". For the cursor only the cursor
-// option and the mouse sensitivity count.
+// option and the mouse sensitivity count. A replaced source counts for any existing action.
 bool ConnectActionEditor::hasChanges() const
 {
+    // A save writes the shown tracer as the source. Before initialization, or on a hub without
+    // tracers, there is no shown tracer to compare with.
+    if (!m_isNew && m_initialised && m_appState && !m_tracerName.isEmpty()) {
+        const ActionConfig *existing = _existingAction();
+        if (existing && existing->source != m_tracerName)
+            return true;
+    }
     if (isMouseCursor())
         return m_cursor != m_savedCursor || m_mouseSensitivity != m_savedMouseSensitivity;
     if (m_input != m_savedInput)
